The sound manager tests do not check whether a volume is really heard. The fade test compares the volume number stored in the channel with the expected one, so it would still pass if that number never reached the output.

We want volumes, master gains and fades judged by the captured sound. The tests should cover effect, environment and music channels, a volume above 100, and a volume changed during a pause. They should also show that turning the music down or stopping it leaves a running effect at its level. The existing checks must stay.

The opening comment says that the sound manager is judged by what is heard. The fade test does not live up to that. After each call to `UpdateFades` in the tick loop it compares `channel->volume` with `c.start + c.step * tick` and checks `slot->active` and `slot->fadeStep`. These are all bookkeeping values, and none of them is a sample.

The tick loop has a second weakness. It never moves the clock between ticks, and the same opening comment says that no sound is produced while time stands still. All the intermediate volumes of a fade therefore exist at one instant of virtual time and leave no trace in the capture. Reading the capture at the end would not help until the loop gives each tick some time to sound.

Take the case that fades from 100 to 30 in steps of -5. On the first tick the present loop expects a stored volume of 95 and is satisfied when it finds it. If the channel stored 95 but forgot to pass it to its buffer, the clip would play on at full level and the loop would still pass. With a clip that holds the constant level 12000, that fault shows as 12000 where a lower value is expected.

A constant clip is the right signal for this. `Ramp` is good at exposing misplaced samples, but a scaled ramp needs the exact playback position before any sample can be compared. With one constant value, the position inside the clip does not matter, loops are harmless, and each sample in a time window has the same expected value. The fade test compares no samples today, so replacing its ramp weakens no check there.

The expected level needs a source. I could write down amplitudes for 30 or 80 percent, but that would mean guessing the volume curve. The program already exposes both halves of the conversion: `CSoundChannel::VolumeToAttenuation` turns volume and gain into hundredths of a decibel, and `CAudioMixer::GainFromVolume` turns those into a linear gain where 65536 is full level. A small helper, `AtVolume`, chains the two and scales a sample by the result. For example, a linear gain of 32768 would turn 12000 into 6000.

An expectation built from the program's own conversion has a blind spot: if the conversion ignored its arguments, expectation and sound would agree on the wrong level. I therefore add two direct comparisons, that volume 30 comes out lower than volume 80, and that gain 50 comes out lower than gain 100 at the same volume. They assume only that a smaller percentage is quieter, without fixing the shape of the curve.

The comparison allows a difference of one sample step. The helper divides and so truncates, while the mixer may shift or round. An expected 6000 therefore accepts 5999 to 6001, and 5998 fails. `ExpectLevel` first asserts that the capture reaches the end of the window, so a capture that is too short fails instead of being read past its end.

Window edges can be exact. The clocked mixer catches up with the clock before every buffer call, so a volume set at a given millisecond should apply from the matching frame on. `FramesAt` gives that frame, and a 20 ms window is 882 frames. I see no need for a margin around each change, and without one a change that comes late is also caught.

In the fade test I let 100 ms pass after the play, so that the sound is certainly running, and note the time of the first tick. Each tick before the last is then followed by 20 ms of sound. Once the fade and the extra tick after it are done, another 100 ms are recorded, and the windows are compared in one pass. Reading the capture once at the end avoids copying it up to a hundred times in the fade-in case. The stored values are still checked tick by tick as before.

The end of a fade needs some care. A fade to 0 stops the channel, and a stop probably sleeps on the virtual clock, so the time after it cannot be computed from the tick count. I read the clock instead, after the extra tick. From there the expected level is 0 for the case that stops and the level of `c.end` for the two that play on. In the fade to 30 this also shows that the extra tick did not make the sound any quieter.

For direct changes I use a table of steps on the effect, environment and music channels. Each channel starts at volume 80 and gain 100, and each step sets only the value that differs from the step before. Going from 80/100 to 80/50 changes the gain alone, and going on to 30/50 changes the volume alone. A volume setter that forgot the gain would play the 30/50 step at the level of 30/100 and fail. The music gets a stereo clip, so it needs no conversion from mono, which could blur the level.

The first window of that table starts at `kStartMs`, where the sound itself begins. A play that let even a few samples out at another volume before settling on 80 would fail there. The table also contains 150, which the channel's interface says counts as 100, so it is compared with the level of 100. A step to 0 followed by one to 100 shows that silencing by volume neither ends the sound nor sticks.

Keeping channels apart needs its own test, because the capture is a mix. I give the music a stereo clip that is silent on the left, so the left side carries the effect alone. While the music's volume drops to 20, its gain drops to 30 and the music is finally stopped, the left side must stay at the effect's level for volume 60. The alternative of subtracting one sound from the other would add up rounding errors and hide small faults.

The last case is a volume set while the channel is paused. The sound must be at 12000 before the pause, silent during it even though `SetVolume` is called in between, and at the level of volume 40 from the moment it resumes. This catches a volume change that wakes a held sound, and also one that is lost because the buffer was not playing. I also extend the opening comment to say how volumes are judged, so that the next reader knows why these clips are constant.

@@ -3,8 +3,9 @@
  * Ogg files into a temporary directory, plays them by backslash name, moves the virtual clock, and
  * then compares the captured samples and the posted notifications. WAV clips at the output rate
  * can be compared sample by sample, while Ogg clips, which are lossy, are judged by length and
- * energy. The clock has to be advanced before the capture is read, since no sound is produced
- * while time stands still.
+ * energy. Volumes, gains and fades are judged on clips that hold one constant level, where the
+ * level heard shows the volume in force at that time. The clock has to be advanced before the
+ * capture is read, since no sound is produced while time stands still.
  */
 #include "media/sound_manager.h"
 
@@ -28,6 +29,22 @@
   size_t from = FramesAt(ms);
   return from < left.size() ? std::vector<int16_t>(left.begin() + static_cast<std::ptrdiff_t>(from), left.end())
                             : std::vector<int16_t>{};
+}
+
+// The sample value of the constant clips that volumes are judged on.
+constexpr int16_t kLevel = 12000;
+
+// What a sample becomes at a volume and a master gain, both in percent: the channel turns them into
+// an attenuation, and the mixer turns that into a linear gain in 1/65536.
+int32_t AtVolume(int16_t sample, int32_t volume, int32_t gain = 100) {
+  const int32_t linear = platform::CAudioMixer::GainFromVolume(CSoundChannel::VolumeToAttenuation(volume, gain));
+  return static_cast<int32_t>(int64_t{sample} * linear / 65536);
+}
+
+// Every sample from `fromMs` up to `toMs` has the level, give or take 1 for the mixer's rounding.
+void ExpectLevel(const std::vector<int16_t>& left, uint64_t fromMs, uint64_t toMs, int32_t level) {
+  ASSERT_GE(left.size(), FramesAt(toMs));
+  for (size_t i = FramesAt(fromMs); i < FramesAt(toMs); ++i) ASSERT_NEAR(left[i], level, 1) << i;
 }
 
 // The manager is declared last and so is destroyed first, while the rig's clock, mixer and queue
@@ -119,6 +136,60 @@
   for (size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(heard[at + i], clip[i]) << i;
 }
 
+// Each step changes the volume or the gain, so a setter that forgot the other value would be heard.
+// The first step is the volume given to Play and must hold from the first sample on.
+TEST_F(SoundManagerTest, VolumeAndGainAreHeard) {
+  dir.Write("se/level.wav", Wav(std::vector<int16_t>(44100, kLevel)));
+  dir.Write("bgm/level.wav", Wav(std::vector<int16_t>(88200, kLevel), 2));
+  struct Sound {
+    int channel;
+    const char* name;
+  } sounds[] = {{kChannelSe, "se\\level.wav"}, {kChannelEnv, "se\\level.wav"}, {kChannelBgm, "bgm\\level.wav"}};
+  struct Step {
+    int32_t volume, gain;
+  } steps[] = {{80, 100}, {80, 50}, {30, 50}, {30, 100}, {150, 100}, {0, 100}, {100, 100}};
+  for (const Sound& sound : sounds) {
+    CSoundRig r;
+    CSoundManager m(&r.audio, nullptr, r.services);
+    int32_t volume = 80, gain = 100;
+    ASSERT_TRUE(m.Play(sound.channel, sound.name, 255, volume));
+    uint64_t from = kStartMs;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "channel " << sound.channel << " volume " << s.volume << " gain " << s.gain);
+      if (s.volume != volume) m.SetVolume(sound.channel, s.volume);
+      if (s.gain != gain) m.SetGain(sound.channel, s.gain);
+      volume = s.volume;
+      gain = s.gain;
+      r.clock.AdvanceBy(200);
+      // A volume above 100 counts as 100.
+      ExpectLevel(Left(r.Heard()), from, r.clock.Now(), AtVolume(kLevel, volume > 100 ? 100 : volume, gain));
+      from = r.clock.Now();
+    }
+  }
+  // The expected levels come from the program's own conversion, so it must tell percentages apart.
+  EXPECT_LT(AtVolume(kLevel, 30), AtVolume(kLevel, 80));
+  EXPECT_LT(AtVolume(kLevel, 80, 50), AtVolume(kLevel, 80, 100));
+}
+
+// The music sounds on the right side only, which leaves the left side to the effect.
+TEST_F(SoundManagerTest, TurningTheMusicDownLeavesTheEffectAlone) {
+  std::vector<int16_t> rightOnly(88200, 0);
+  for (size_t i = 1; i < rightOnly.size(); i += 2) rightOnly[i] = kLevel;
+  dir.Write("bgm/right.wav", Wav(rightOnly, 2));
+  dir.Write("se/level.wav", Wav(std::vector<int16_t>(44100, kLevel)));
+  ASSERT_TRUE(Manager().Play(kChannelBgm, "bgm\\right.wav", 255, 100));
+  ASSERT_TRUE(Manager().Play(kChannelSe, "se\\level.wav", 255, 60));
+  rig.clock.AdvanceBy(100);
+  const uint64_t from = rig.clock.Now();
+  Manager().SetVolume(kChannelBgm, 20);
+  rig.clock.AdvanceBy(100);
+  Manager().SetGain(kChannelBgm, 30);
+  rig.clock.AdvanceBy(100);
+  Manager().StopChannel(kChannelBgm);
+  rig.clock.AdvanceBy(100);
+  ExpectLevel(Left(rig.Heard()), from, rig.clock.Now(), AtVolume(kLevel, 60));
+}
+
 TEST_F(SoundManagerTest, OggLoopedThreeTimesLeavesLoopCountZero) {
   // 0.25 s of a tone on BGM, streamed from the loose file.
   dir.Write("bgm/m02.ogg", EncodeOgg(Sine(11025, 2, 441), 2));
@@ -176,9 +247,10 @@
 
 // The tick counts follow from the steps: 100 / 5 gives 20 ticks down to 0, 70 / 5 gives 14 down to
 // 30, and 0 rises to 100 in 100 steps. Reaching 0 also stops the channel, while a higher floor
-// leaves it playing.
+// leaves it playing. Time passes after each tick, so that every volume on the way is also heard.
 TEST_F(SoundManagerTest, FadesMoveTheVolumePerTick) {
-  dir.Write("se/a.wav", Wav(Ramp(44100)));
+  constexpr uint64_t kTickMs = 20;
+  dir.Write("se/a.wav", Wav(std::vector<int16_t>(44100, kLevel)));
   struct Case {
     const char* what;
     int32_t start;
@@ -199,11 +271,14 @@
     Manager().SetFadeStep(kChannelSe, c.step);
     const CSoundChannel* channel = Manager().GetChannel(kChannelSe);
     const CSoundManager::Slot* slot = Manager().GetSlot(kChannelSe);
+    rig.clock.AdvanceBy(100);
+    const uint64_t firstTick = rig.clock.Now();
     for (int tick = 1; tick < c.ticks; ++tick) {
       Manager().UpdateFades();
       ASSERT_EQ(channel->volume, c.start + c.step * tick) << tick;
       ASSERT_EQ(slot->active, 1);
       ASSERT_NE(slot->fadeStep, 0);
+      rig.clock.AdvanceBy(kTickMs);
     }
     Manager().UpdateFades();
     EXPECT_EQ(slot->fadeStep, 0);
@@ -218,6 +293,14 @@
     if (!c.stops) {
       EXPECT_EQ(channel->volume, c.end);
     }
+    // Stopping can take time of its own, so the end is read from the clock, not from the ticks.
+    const uint64_t fadedAt = rig.clock.Now();
+    rig.clock.AdvanceBy(100);
+    const auto left = Left(rig.Heard());
+    uint64_t at = firstTick;
+    for (int tick = 1; tick < c.ticks; ++tick, at += kTickMs)
+      ExpectLevel(left, at, at + kTickMs, AtVolume(kLevel, c.start + c.step * tick));
+    ExpectLevel(left, fadedAt, rig.clock.Now(), c.stops ? 0 : AtVolume(kLevel, c.end));
     Manager().StopChannel(kChannelSe);
   }
 }
@@ -243,6 +326,25 @@
   // zeros, so dropping zeros removes just the pause and the silence around the sound.
   ASSERT_GT(sounding.size(), FramesAt(550));
   for (size_t i = 0; i < sounding.size(); ++i) ASSERT_EQ(sounding[i], clip[i]) << i;
+}
+
+// Setting the volume must not wake the held sound, and must not be forgotten when it goes on.
+TEST_F(SoundManagerTest, VolumeSetDuringAPauseIsHeardAfterIt) {
+  dir.Write("se/level.wav", Wav(std::vector<int16_t>(44100, kLevel)));
+  ASSERT_TRUE(Manager().Play(kChannelSe, "se\\level.wav", 255, 100));
+  rig.clock.AdvanceBy(300);
+  const uint64_t pausedAt = rig.clock.Now();
+  Manager().Pause(kChannelSe, 1);
+  rig.clock.AdvanceBy(100);
+  Manager().SetVolume(kChannelSe, 40);
+  rig.clock.AdvanceBy(100);
+  Manager().Pause(kChannelSe, 0);
+  const uint64_t resumedAt = rig.clock.Now();
+  rig.clock.AdvanceBy(300);
+  const auto left = Left(rig.Heard());
+  ExpectLevel(left, kStartMs, pausedAt, kLevel);
+  ExpectLevel(left, pausedAt, resumedAt, 0);
+  ExpectLevel(left, resumedAt, rig.clock.Now(), AtVolume(kLevel, 40));
 }
 
 // Effect channels refuse an Ogg file, while music accepts a WAV named .OGG and plays it exactly,
